The comparison tests for the ERP statements cover case and accents, but no code in them contains Ñ. Jet's rule for a Spanish reader treats Ñ as a letter of its own, after N and before O, and not as an accented N. If that broke, articles such as "31CAÑA 1" and "31CANA 1" could share stock or be listed in the wrong place, and these tests would still pass. Please cover Ñ in look-ups, LIKE, ranges, grouping and ordering, in updates and deletes, in searching and filtering a list, and in the text rules that work without a database.

The fixture holds three articles, '30CAFE 1', '30CAFÉ 1' and '30cafe 2', with stock, offer and document rows in varied case. That data separates two behaviours well: case is folded and accents are not. It says nothing about a third behaviour, which is what happens to Ñ. None of the fixture codes contains that letter, so no expectation in the table can depend on it.

The gap matters because Ñ and É look alike to a generic text routine. Both decompose into a base letter and a combining mark, so code that strips marks to find the base letter turns Ñ into N unless it makes an exception. The program's Jet layer states that exception: Ñ stays a letter of its own, after N. A regression there would leave every accent case passing.

Equality alone cannot catch it either. If Ñ were handled as an accented N, '31CAÑA 1' and '31CANA 1' would still be different codes, exactly as '30CAFÉ 1' and '30CAFE 1' are. The difference appears in the order. With the accent rule, '31CAÑA 1' sorts straight after '31CANA 1' and before '31CANTO 1', because A comes before T. With Ñ as a separate letter, '31CAÑA 1' comes after '31CANTO 1'.

So the data needs a code with N whose next letter is greater than A. I choose '31CANA 1', '31CANTO 1', '31CAÑA 1' and '31caoba 1'. The expected order is exactly that one, and the wrong rule would give '31CANA 1', '31CAÑA 1', '31CANTO 1', '31caoba 1'. The caoba article fixes the upper side, since a byte comparison would put Ñ after O. I insert the four in another order, so that a missing sort cannot pass by accident.

The new codes start with '31' so that they stay out of the existing expectations. The case that lists descriptions filters on LIKE '30%', and the list search in the second test starts from the codes that the same LIKE '30%' selects. Adding a Ñ code under '30' would force me to rewrite expected texts that are right today, which would make it harder to see that no check has been weakened.

The stock rows follow the pattern already there, with one article written in two cases. '31CAÑA 1' has 4 in warehouse '01' and '31caña 1' has 6 in warehouse '02', so the sum for either spelling is 10. '31CANA 1' has 8 and '31canto 1' has 20. The sums are all different, so a wrong grouping shows which articles were joined: 18 would mean that N and Ñ were merged, while a lone 4 or 6 would mean that the case of Ñ was not folded.

For the statements I extend the existing table and leave its loop alone, because each entry already carries a reason, a statement and an expected text. Take the range from '31CANA 1' to '31CANTO 1'. The expected result is "31CANA 1|31CANTO 1". Under the accent rule '31CAÑA 1' would fall between them and appear as a third code. The comparison with > '31canto 1' approaches the same boundary from the other side and expects "31CAÑA 1|31caoba 1".

LIKE deserves its own entries, because pattern matching usually runs through different code from ordering. '31can*' must give the two codes with N and leave Ñ out, while '31cañ%' must find the code stored with a capital Ñ. The offer is stored under '31caña 1' and looked up as '31CAÑA 1', so the folding is also checked with the lower-case letter on the stored side.

Writes are worth a separate test, since an UPDATE or DELETE that matches too much does lasting damage, whereas a wrong SELECT only shows a wrong list. An UPDATE addressed to '31caña 1' must change the description of '31CAÑA 1' alone, and I read back all four descriptions to see that. A DELETE for '31CAÑA 1' must remove the stock rows of both spellings, so the grouped sums go from "8|20|10" to "8|20". Each fixture works on its own copy of the company, so these writes cannot reach another test.

The list search is done by the recordset and not by a statement, so it needs its own check. Find with '31caña 1' should stop on '31CAÑA 1'. Find with >= '31CANZ' should pass '31CANTO 1', because T comes before Z, and stop on '31CAÑA 1' too. Under the accent rule '31CAÑA 1' would sort before '31CANZ', and the search would go on to '31caoba 1'. The filter '31can*' should then leave just the two codes with N.

That new list test needs to read the remaining rows of a recordset into one text, which Columna and the filter test each do today with their own loop. I move the loop into a small static member, Resto, and use it in all three places. Columna returns the same text as before, and the filter check keeps the same expected value, "30CAFE 1|30cafe 2". The alternative is a third copy of the loop, which is harder to keep consistent.

The rules that need no database are jet::ComparaJet, jet::ClaveJet and jet::ComoJet. The most useful check is that they agree with what a statement gives, so I take the seven codes that start with '3' from an ORDER BY and compare each one with the lower-case form of each other. The sign of ComparaJet must match their positions, and the keys must be equal exactly when the positions are. For '31CAÑA 1' against '31canto 1' the result must be positive, and against '31caña 1' it must be zero with the same key. I assert the number of codes first, so that an empty list cannot make the loops pass without checking anything.

For the pattern rule I add three direct checks on '31CAÑA 1': '31cañ*' matches, '31can*' does not, and '31ca?a 1' does. The question mark is the single-character wildcard that the present table does not try, as its comment speaks only of "_" for that purpose. I keep it to ComoJet, whose contract names both forms, and do not assume anything more about how a statement treats it.

The rest is keeping the text honest. The opening comment should state the Ñ rule, the fixture comment can no longer speak of three articles, and the note above the table should give the new sums and explain the order. I also include the headers for what the file uses directly: the Jet rules, the recordset type, QStringList and std::vector. All of this rests on rules that the program already declares, so I expect the new checks to pass without any change to the program.

@@ -3,18 +3,24 @@
 // included), accents are not, so "30CAFÉ 1" and "30CAFE 1" are two articles
 // with their own stock, offers and documents, while "30cafe 1" is the second
 // one written in lower case. ORDER BY reads the letters without accents first.
+// Ñ is not an accented N but a letter of its own, after N and before O.
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QStringList>
+#include <vector>
 
 #include "EmpresaSentencias.h"
+#include "platform/access/Access.h"
+#include "platform/db/Database.h"
 
 namespace {
 
-// Fixture with three articles whose codes differ only by case or by accent. Their stock, offer and
-// document rows use those codes written in varied case, so each statement below can tell the
-// folding of case apart from the folding of accents.
+// Fixture with two groups of articles. The codes in '30' are one word with and without its accent,
+// and the codes in '31' set Ñ against N and O. Their stock, offer and document rows use those codes
+// written in varied case, so the statements below can tell the folding of case apart from the
+// folding of accents, and an accented letter apart from Ñ.
 class ComparacionErp : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,14 +34,29 @@
                  "('30CAFÉ 1', 'Café en grano', 'S', 6)",
                  "INSERT INTO M_ARTIC (CODARTICULO, DESCRIPCION, ACTIVOWEB, PVP1) VALUES "
                  "('30cafe 2', 'Café soluble', 'S', 3)",
+                 // written out of order, so that only a sort can give the expected one
+                 "INSERT INTO M_ARTIC (CODARTICULO, DESCRIPCION, ACTIVOWEB, PVP1) VALUES "
+                 "('31caoba 1', 'Caoba', 'S', 9)",
+                 "INSERT INTO M_ARTIC (CODARTICULO, DESCRIPCION, ACTIVOWEB, PVP1) VALUES "
+                 "('31CAÑA 1', 'Caña de azúcar', 'S', 2)",
+                 "INSERT INTO M_ARTIC (CODARTICULO, DESCRIPCION, ACTIVOWEB, PVP1) VALUES "
+                 "('31CANTO 1', 'Canto rodado', 'S', 5)",
+                 "INSERT INTO M_ARTIC (CODARTICULO, DESCRIPCION, ACTIVOWEB, PVP1) VALUES "
+                 "('31CANA 1', 'Canasta', 'S', 8)",
                  // stock rows written in either case belong to one article
                  "INSERT INTO m_Exist VALUES ('30CAFE 1', %1, '01', 5)",
                  "INSERT INTO m_Exist VALUES ('30cafe 1', %1, '02', 2)",
                  "INSERT INTO m_Exist VALUES ('30CAFÉ 1', %1, '01', 7)",
                  "INSERT INTO m_Exist VALUES ('30café 1', %1, '02', 3)",
                  "INSERT INTO m_Exist VALUES ('30cafe 2', %1, '01', 1)",
+                 "INSERT INTO m_Exist VALUES ('31CAÑA 1', %1, '01', 4)",
+                 "INSERT INTO m_Exist VALUES ('31caña 1', %1, '02', 6)",
+                 "INSERT INTO m_Exist VALUES ('31CANA 1', %1, '01', 8)",
+                 "INSERT INTO m_Exist VALUES ('31canto 1', %1, '01', 20)",
                  "INSERT INTO OFERTAS (CODARTICULO, IDCONF, DTOCOM1, fechadesde) VALUES "
                  "('30CAFÉ 1', '0', 15, #01/01/2019#)",
+                 "INSERT INTO OFERTAS (CODARTICULO, IDCONF, DTOCOM1, fechadesde) VALUES "
+                 "('31caña 1', '0', 25, #01/01/2019#)",
                  "INSERT INTO GESTION_DOC (TIPODOC, TIPO, CLAVE, RUTA, DESCRIPCION) VALUES "
                  "('AR', 'W', '30CAFE 1', 'c:\\docs\\molido.pdf', 'Molido')",
                  "INSERT INTO GESTION_DOC (TIPODOC, TIPO, CLAVE, RUTA, DESCRIPCION) VALUES "
@@ -48,8 +69,14 @@
     // empty text instead of "<null>".
     QString Columna(const QString& sql) {
         auto rs = e_.con().OpenRecordset(sql);
+        return Resto(*rs);
+    }
+
+    // Column 0 of the rows from the current one to the last, joined with "|"; leaves the recordset
+    // at its end.
+    static QString Resto(db::Recordset& rs) {
         QStringList out;
-        for (; !rs->Eof(); rs->MoveNext()) out.append(rs->Value(0).toString());
+        for (; !rs.Eof(); rs.MoveNext()) out.append(rs.Value(0).toString());
         return out.join(QLatin1Char('|'));
     }
 
@@ -67,6 +94,9 @@
     // break a tie, so codes sort 30CAFE 1, 30CAFÉ 1, 30cafe 2. Descriptions sort by "en",
     // "molido", "soluble" after the shared "cafe". Both "*" and "%" appear as LIKE wildcards, and
     // "_" matches the accented or plain letter alike.
+    // In the '31' codes, '31CAÑA 1' (4) and '31caña 1' (6) make 10, '31CANA 1' gives 8 and
+    // '31canto 1' gives 20. Ñ comes after every N, so CAÑA sorts after CANTO; as an accented N it
+    // would sort before it, since A comes before T.
     const std::vector<Caso> casos = {
         {"= finds the stock of the article written in any case",
          "SELECT SUM(EXISTENCIAS) AS EXI FROM m_Exist WHERE CODARTICULO='30cafe 1'", "7"},
@@ -161,6 +191,33 @@
         {"ORDER BY reads the letters without accents first",
          "SELECT DESCRIPCION FROM M_ARTIC WHERE CODARTICULO LIKE '30%' ORDER BY DESCRIPCION",
          "Café en grano|Cafe molido|Café soluble"},
+        {"= folds the case of Ñ",
+         "SELECT SUM(EXISTENCIAS) AS EXI FROM m_Exist WHERE CODARTICULO='31caña 1'", "10"},
+        {"= does not take N for Ñ",
+         "SELECT SUM(EXISTENCIAS) AS EXI FROM m_Exist WHERE CODARTICULO='31cana 1'", "8"},
+        {"the offer stored with ñ found by Ñ",
+         "SELECT DTOCOM1 FROM OFERTAS WHERE CODARTICULO='31CAÑA 1'", "25"},
+        {"LIKE with N leaves Ñ out",
+         "SELECT CODARTICULO FROM M_ARTIC WHERE CODARTICULO LIKE '31can*' ORDER BY CODARTICULO",
+         "31CANA 1|31CANTO 1"},
+        {"LIKE with Ñ leaves N out",
+         "SELECT CODARTICULO FROM M_ARTIC WHERE CODARTICULO LIKE '31cañ%' ORDER BY CODARTICULO",
+         "31CAÑA 1"},
+        {"BETWEEN two codes with N leaves Ñ out",
+         "SELECT CODARTICULO FROM M_ARTIC WHERE CODARTICULO "
+         "BETWEEN '31CANA 1' AND '31CANTO 1' ORDER BY CODARTICULO",
+         "31CANA 1|31CANTO 1"},
+        {"> the last code with N",
+         "SELECT CODARTICULO FROM M_ARTIC WHERE CODARTICULO LIKE '31%' AND "
+         "CODARTICULO > '31canto 1' ORDER BY CODARTICULO",
+         "31CAÑA 1|31caoba 1"},
+        {"GROUP BY joins Ñ and ñ, not N",
+         "SELECT SUM(EXISTENCIAS) FROM m_Exist WHERE CODARTICULO LIKE '31%' GROUP BY "
+         "CODARTICULO ORDER BY CODARTICULO",
+         "8|20|10"},
+        {"ORDER BY puts Ñ between N and O",
+         "SELECT CODARTICULO FROM M_ARTIC WHERE CODARTICULO LIKE '31%' ORDER BY CODARTICULO",
+         "31CANA 1|31CANTO 1|31CAÑA 1|31caoba 1"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.porque);
@@ -189,9 +246,60 @@
     // The filter ignores case but keeps the accent, so '30CAFÉ 1' drops out and both unaccented
     // codes remain.
     rs->setFilter(QStringLiteral("CODARTICULO LIKE '30CAFE*'"));
-    QStringList vistos;
-    for (; !rs->Eof(); rs->MoveNext()) vistos.append(rs->Value(0).toString());
-    EXPECT_EQ(vistos.join(QLatin1Char('|')), QStringLiteral("30CAFE 1|30cafe 2"));
+    EXPECT_EQ(Resto(*rs), QStringLiteral("30CAFE 1|30cafe 2"));
+}
+
+// The same search and filter with Ñ, which comes after every N.
+TEST_F(ComparacionErp, BusquedaYFiltroConEnye) {
+    auto rs = e_.con().OpenRecordset(QStringLiteral(
+        "SELECT CODARTICULO FROM M_ARTIC WHERE CODARTICULO LIKE '31%' ORDER BY CODARTICULO"));
+    ASSERT_TRUE(rs->Find(QStringLiteral("CODARTICULO = '31caña 1'")));
+    EXPECT_EQ(rs->Value(0).toString(), QStringLiteral("31CAÑA 1"));
+    rs->MoveFirst();
+    // No code with N reaches '31CANZ', so the first one past it is the one with Ñ.
+    ASSERT_TRUE(rs->Find(QStringLiteral("CODARTICULO >= '31CANZ'")));
+    EXPECT_EQ(rs->Value(0).toString(), QStringLiteral("31CAÑA 1"));
+    rs->setFilter(QStringLiteral("CODARTICULO LIKE '31can*'"));
+    EXPECT_EQ(Resto(*rs), QStringLiteral("31CANA 1|31CANTO 1"));
+}
+
+// A statement that writes reaches the article with Ñ in either case, and no other.
+TEST_F(ComparacionErp, EscriturasConEnye) {
+    e_.con().Execute(QStringLiteral(
+        "UPDATE M_ARTIC SET DESCRIPCION='Caña nueva' WHERE CODARTICULO='31caña 1'"));
+    EXPECT_EQ(Columna(QStringLiteral("SELECT DESCRIPCION FROM M_ARTIC WHERE CODARTICULO LIKE "
+                                     "'31%' ORDER BY CODARTICULO")),
+              QStringLiteral("Canasta|Canto rodado|Caña nueva|Caoba"));
+    // Both stock rows of the article go, the one written in lower case too.
+    e_.con().Execute(QStringLiteral("DELETE FROM m_Exist WHERE CODARTICULO='31CAÑA 1'"));
+    EXPECT_EQ(Columna(QStringLiteral("SELECT SUM(EXISTENCIAS) FROM m_Exist WHERE CODARTICULO LIKE "
+                                     "'31%' GROUP BY CODARTICULO ORDER BY CODARTICULO")),
+              QStringLiteral("8|20"));
+}
+
+// The rules that need no database agree with the order a statement gives.
+TEST_F(ComparacionErp, ReglasSinBaseComoLasSentencias) {
+    const QStringList codigos =
+        Columna(QStringLiteral("SELECT CODARTICULO FROM M_ARTIC WHERE CODARTICULO LIKE '3%' "
+                               "ORDER BY CODARTICULO"))
+            .split(QLatin1Char('|'));
+    ASSERT_EQ(codigos.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        for (int j = 0; j < 7; ++j) {
+            // The second code goes in lower case, so equal positions also test the folding.
+            const QString a = codigos.at(i);
+            const QString b = codigos.at(j).toLower();
+            SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+            const int orden = jet::ComparaJet(a, b);
+            EXPECT_EQ(orden < 0, i < j);
+            EXPECT_EQ(orden > 0, i > j);
+            EXPECT_EQ(jet::ClaveJet(a) == jet::ClaveJet(b), i == j);
+        }
+    }
+    const QString enye = QStringLiteral("31CAÑA 1");
+    EXPECT_TRUE(jet::ComoJet(enye, QStringLiteral("31cañ*")));
+    EXPECT_FALSE(jet::ComoJet(enye, QStringLiteral("31can*")));
+    EXPECT_TRUE(jet::ComoJet(enye, QStringLiteral("31ca?a 1")));
 }
 
 }  // namespace
